WriteLaplacianScript only gives a correct Laplacian when the matrix it receives has its diagonal set. If a node's own entry is false, the degree written for that node is one too small, and a node without edges gets -1. Maple then computes the determinant and eigenvalues of a matrix that is not the graph's Laplacian, and nothing signals the mistake. The degrees should be right whether or not the diagonal of the matrix is set, including when only some diagonal entries are. Output for matrices with a true diagonal must stay exactly as it is.

For each node, WriteLaplacianScript reads a row as a bit set, lays down the off-diagonal entries from kEntries, and then overwrites the diagonal entry with the degree. The degree is kCounts[inBlock] - 1, where inBlock is the row cut down to the Order by Order block. The subtraction stands for the node's own entry, so it is only right when that entry is true. The code does not check this. It merely makes room for the consequence, because the comment allows a degree from -1 to 7 and a separate branch writes a minus sign.

A degree of -1 has no meaning for a graph, so that branch formats a wrong number neatly and does not handle the case. The input is easy to produce: ZeroMatrix returns a matrix with every entry of the block false, and setting edges in it by hand leaves the diagonal false. MatrixFromCode, by contrast, is documented to set the diagonal, and the existing writer tests build their matrices with it. The normal run probably does so too, which would explain why the assumption does no harm there.

Take order 2 with the single edge between nodes 1 and 2 and a false diagonal. Row 1 has only bit 1 set, so the count is 1, the degree becomes 0, and the row reads "[ 0,-1]". Row 2 likewise reads "[-1, 0]". That matrix has determinant -1 and eigenvalues 1 and -1, whereas the Laplacian of this graph has determinant 0 and eigenvalues 0 and 2. With the node itself left out of the set and no subtraction, the rows become "[ 1,-1]" and "[-1, 1]", as they should be.

The same graph with a true diagonal shows that the usual case does not move. Row 1 then has bits 0 and 1 set, the count is 2, and the present code subtracts 1 to get a degree of 1. If I clear bit 0 first, the count is 1 and is used directly, so the text is again "[ 1,-1]". For ZeroMatrix at order 2 the present rows are "[-1, 0]" and "[ 0,-1]", and both become "[ 0, 0]", which is the Laplacian of two isolated nodes.

I could keep the subtraction and make it conditional on the diagonal bit, but the formula would still start from a count that includes something that is not a neighbour. Raising a range fault for a false diagonal is another option, yet the matrix still describes its edges completely, so refusing it would be needlessly strict. Setting the diagonal in a copy of the matrix would also work, at the price of a copy per graph just to satisfy an assumption. Removing the node from its own set states the definition of a degree directly, so I put that in a small helper, Neighbors, which applies both the block mask and the exclusion of node i.

Using that set for the entries as well as for the count simplifies the diagonal. The node's own bit is always clear, so kEntries lays down " 0," in its place, and only the digit has to be overwritten. The leading space is already correct and the sign branch can go. Entries past the block are now taken from cleared bits, but they lie beyond width and are not part of the row's text, so masking them changes nothing in the output.

Writing a single digit relies on the degree never reaching 10. With MaxOrder at 8 the largest degree is 7, so this holds, and a static_assert beside the helper records the dependency for anyone who raises the limit. The comment about the range of the degree has to change with the code, and the function should say that the diagonal of m has no influence on the text.

A test should write the same graph twice, once with a true and once with a false diagonal, and expect identical blocks. It should also cover ZeroMatrix at orders 1 and 2, where each diagonal entry must be " 0", and a matrix with only one diagonal entry set, since every row is treated on its own. An order 8 matrix with all off-diagonal entries true and a false diagonal pins down the largest degree, 7. The existing cases built with MatrixFromCode should need no new expectations.

@@ -29,7 +29,8 @@
 }
 
 // kEntries[s]: the four entries "-1," (bit set) or " 0," (bit clear) of the
-// nodes of a 4-bit set, lowest bit first.
+// nodes of a 4-bit set, lowest bit first. The diagonal entry of a row starts
+// as " 0," as well; the degree then replaces its digit.
 constexpr std::array<std::array<char, 12>, 16> MakeEntries() {
   std::array<std::array<char, 12>, 16> entries{};
   for (std::size_t set = 0; set < 16; ++set) {
@@ -54,28 +55,41 @@
 }
 constexpr std::array<std::uint8_t, 256> kCounts = MakeCounts();
 
+// A node has at most MaxOrder - 1 neighbors.
+static_assert(MaxOrder - 1 <= 9, "a degree is written as a single digit");
+
+// The neighbors of node i as a node set: bit j-1 set when m(i, j) is true,
+// for the columns j = 1..Order other than i. The diagonal of m may be true or
+// false; a node is never its own neighbor.
+std::uint32_t Neighbors(const AdjMatrix& m, int i) {
+  const std::uint32_t row = RowBits(m, i);
+  const std::uint32_t inBlock = (1U << static_cast<unsigned>(Order)) - 1U;
+  const std::uint32_t self = 1U << static_cast<unsigned>(i - 1);
+  return row & inBlock & ~self;
+}
+
 // Room for one block, reused from graph to graph.
 std::array<char, 48 * MaxOrder + 96> block;
 
 }  // namespace
 
+// Entry (i, j) off the diagonal is -1 when m(i, j) is true, else 0; entry
+// (i, i) is the degree of node i. The diagonal of m itself has no influence
+// on the text.
 void WriteLaplacianScript(const AdjMatrix& m) {
   // Lines of at most 13 + 8 * 3 + 5 characters, then the two commands;
   // entries are laid down 24 characters at a time.
   char* at = block.data();
   for (int i = 1; i <= Order; ++i) {
-    const std::uint32_t row = RowBits(m, i);
+    const std::uint32_t neighbors = Neighbors(m, i);
     const std::size_t width = 3U * static_cast<std::size_t>(Order);
     at = Put(at, i == 1 ? "A := array([[" : "            [");
-    std::memcpy(at, kEntries[row & 15U].data(), 12);
-    std::memcpy(at + 12, kEntries[(row >> 4U) & 15U].data(), 12);
-    // Degree of node i: true entries of its row, minus the true diagonal
-    // (-1 to 7, two characters, in place of the diagonal entry).
-    const std::uint32_t inBlock = row & ((1U << static_cast<unsigned>(Order)) - 1U);
-    const int degree = kCounts[inBlock] - 1;
+    std::memcpy(at, kEntries[neighbors & 15U].data(), 12);
+    std::memcpy(at + 12, kEntries[(neighbors >> 4U) & 15U].data(), 12);
+    // Degree of node i: the number of its neighbors (0 to 7, one digit, over
+    // the "0" of the diagonal entry; the space before it stays).
     char* diagonal = at + 3U * static_cast<std::size_t>(i - 1);
-    diagonal[0] = degree < 0 ? '-' : ' ';
-    diagonal[1] = static_cast<char>('0' + (degree < 0 ? -degree : degree));
+    diagonal[1] = static_cast<char>('0' + kCounts[neighbors]);
     at += width;
     at[-1] = ']';
     at = Put(at, i < Order ? ",\r\n" : "]);\r\n");
